Several usage errors from kerbitreport leave the user guessing. A refused `--param` says "unknown parameter or bad value" without saying which, and a malformed `--compare` run does not say what is missing. A name or label given twice is reported without its two values or files. `--campaign` mixed with other options does not say which to drop, and too few runs or a stray NAME=VALUE argument get no further help. These messages should point at the actual mistake, on one line. Existing wording should stay as the start of each message, and what is accepted must not change.

The weakest message is in `setParameter`. When `setModelParameter` returns false, the code throws "unknown parameter or bad value", which joins two different mistakes. With a misspelt name the user needs to know which names exist, and with a malformed value the user needs to know what kind of value the parameter takes. The function cannot tell these apart because it has only a bool to go on.

The information is available elsewhere, though. `ModelParameters.h` declares `modelParameterTable()`, whose rows carry the name, the documented range, the unit, and whether the parameter is a number or a yes/no flag. It also declares `modelParameterNames()`. So I can look the name up after the refusal and explain it, without a second parser and without touching the chip model's interface.

Take `--param vdd=3,3`. At present the message is "--param: 'vdd=3,3': unknown parameter or bad value". With the lookup, the same text is followed by "('3,3' is no value for vdd, which takes a number from" and then the low end, the high end and the unit from the table. For `--param vd=3.3` the addition is instead "no parameter is named 'vd'; the names are", followed by the full list. A flag parameter gets "0 or 1" in place of a range.

I considered replacing "unknown parameter or bad value" with two separate messages. That would read a little better, but scripts or the tests in `ReportOptions_test.cpp` may look for the present wording. Keeping each present message as an unchanged opening and appending the explanation is the more careful choice. Any test that compares a whole message for equality would still notice, so that has to be checked.

I also considered suggesting only the closest parameter name by edit distance. It needs a distance function and a threshold, and it still needs a fallback for names that resemble nothing. The full list is longer but always right, and it cannot point to the wrong parameter. It stays on one line, which matters because a `ReportError` message is meant to be the single line after "kerbitreport: ".

The range ends need care in printing. `std::to_string` writes six decimals, so a small current or time such as 1e-14 would come out as 0.000000. `std::to_chars` writes the shortest text that reads back as the same double, and `<charconv>` is already included. A buffer of 32 characters is ample for that form, so the result needs no error handling.

A repeated parameter is the next case. The code keeps a set of names and reports only that a name is "given twice". If the set becomes a map from name to value text, the message can add both values: `--param vdd=3.3 --param vdd=5` ends in "given twice (as 3.3 and 5)". The check still comes after the value has been stored, so the existing comment about overwriting stays true. A repeated name whose second value is malformed still gets the bad value message first.

The repeated label in a comparison has the same shape. Today `--compare a=x.tst a=y.tst` says that the label 'a' is given twice, and the user has to search the command line for the two runs. With a map from label to path, the message adds "(for 'x.tst' and 'y.tst')". Two labels may still share one file, because only the label is the key. With both uses converted, `<map>` takes the place of `<set>` among the includes.

`parseCompareRun` tests three conditions in one expression and answers all of them with "is not LABEL=FILE". I split the expression into a chain that picks the reason: no '=' at all, an empty label, or an empty file. So `a=` gives "--compare: 'a=' is not LABEL=FILE (the file after the '=' is empty)". A lone `=` lacks both parts, and since the label is tested first, that is the part reported. The set of refused texts is exactly the same as before.

Too few runs is a smaller point, but it belongs here. The present message says that at least two runs are needed, without saying what was received. That matters when a quoting mistake in the shell joins two runs into one, because `"a=x.tst b=y.tst"` in quotes is a valid single run with label a. Echoing the one run in the message makes this visible at once. When there are no operands at all, the message says that none is given.

An operand without `--compare` is refused as an "unexpected argument". Two mistakes are likely when it contains '='. Either the user wrote `--param vdd=3.3` followed by a second NAME=VALUE and expected one `--param` to cover both, or the user forgot `--compare`. If the part before the '=' is a known parameter name, the hint asks for its own `--param`; otherwise it says that LABEL=FILE runs need `--compare`. An operand without '=', or with nothing before it, gets no hint, since any guess would be weak.

For `--campaign` the condition joins six things with `||`, and the message lists only what is allowed. Turning the condition into a small table of option names, each with the same test as now, lets the message end with what to leave out. For `--campaign lot1 --circuit 16 --predict` it then ends in "; leave out --circuit and --predict". I keep the tests on `options` and `comparing` instead of asking the parsed line again, so the refusal depends on exactly what it depends on now. The error is raised when at least one entry is set, which is the same as the present disjunction.

One limit remains there. A user who gives `--campaign` with `--compare` and runs is told to leave out `--compare`, but the runs would then be refused as unexpected arguments. That second refusal suggests `--compare` again, which is slightly circular. I accept this, because the first message already says that the folder supplies everything, and a special case for it would cost more than it helps.

Tests should pin down that each message still begins with its present text and that the added part names the right thing. Useful cases are a wrong name against a wrong value, each of the three malformed runs, both values of a repeated parameter, both files of a repeated label, and one and several clashing options beside `--campaign`. The two operand hints deserve a case each, along with a plain operand that gets none. For the range, a test should build its expectation from `modelParameterTable()` so that it does not copy the limits.

@@ -14,7 +14,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -89,7 +90,63 @@
     return value;
 }
 
-void setParameter(ModelParameters& parameters, std::set<std::string>& named,
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The shortest text that reads back as the same number. std::to_string would not do: it writes
+// the model's small currents and times as 0.000000.
+std::string numberText(double number) {
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string(buffer, result.ptr);
+}
+
+// The table's row for a parameter name, or nullptr when the chip model has no such parameter.
+const ModelParameterInfo* findParameter(const std::string& name) {
+    for (const ModelParameterInfo& info : modelParameterTable())
+        if (info.name == name)
+            return &info;
+    return nullptr;
+}
+
+// Why setModelParameter refused: an unknown name is answered with the known ones, a bad value
+// with what the parameter takes.
+std::string parameterHint(const std::string& name, const std::string& value) {
+    const ModelParameterInfo* info = findParameter(name);
+    if (info == nullptr)
+        return "no parameter is named '" + name + "'; the names are " +
+               joined(modelParameterNames());
+    std::string hint = "'" + value + "' is no value for " + name + ", which takes ";
+    if (info->flag != nullptr)
+        return hint + "0 or 1";
+    hint += "a number from " + numberText(info->low) + " to " + numberText(info->high);
+    if (*info->unit != '\0')
+        hint += std::string(" ") + info->unit;
+    return hint;
+}
+
+// What an operand given without --compare was probably meant to be, ready to follow the error
+// message; empty when there is no good guess.
+std::string operandHint(const std::string& operand) {
+    const size_t equals = operand.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return "";
+    // "--param vdd=3.3 NAME=VALUE": one --param does not cover the second pair.
+    if (findParameter(operand.substr(0, equals)) != nullptr)
+        return " (each chip-model parameter needs its own --param)";
+    return " (LABEL=FILE runs need --compare)";
+}
+
+// `named` holds the parameters set so far, each with its value as given.
+void setParameter(ModelParameters& parameters, std::map<std::string, std::string>& named,
                   const std::string& text) {
     // Split at the first equals sign: "vdd=3.3" gives the name vdd and the value 3.3, and any
     // later equals sign stays in the value.
@@ -97,12 +154,16 @@
     if (equals == std::string::npos)
         usageError("--param: '" + text + "' is not NAME=VALUE");
     const std::string name = text.substr(0, equals);
-    if (!setModelParameter(parameters, name, text.substr(equals + 1)))
-        usageError("--param: '" + text + "': unknown parameter or bad value");
+    const std::string value = text.substr(equals + 1);
+    if (!setModelParameter(parameters, name, value))
+        usageError("--param: '" + text + "': unknown parameter or bad value (" +
+                   parameterHint(name, value) + ")");
     // Checked after the value is stored, so a repeated name has already overwritten the first one;
     // the throw discards the options being built, so that does not matter.
-    if (!named.insert(name).second)
-        usageError("--param: '" + name + "' given twice");
+    const auto [earlier, isNew] = named.emplace(name, value);
+    if (!isNew)
+        usageError("--param: '" + name + "' given twice (as " + earlier->second + " and " +
+                   value + ")");
 }
 
 double parseSeconds(const std::string& text) {
@@ -120,8 +181,15 @@
     const size_t equals = text.find('=');
     // Both sides must be present: "=a.tst" has no label and "a=" no file. The first equals sign
     // splits, so "x=a=b.tst" is label x with file a=b.tst, and a label cannot contain one.
-    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
-        usageError("--compare: '" + text + "' is not LABEL=FILE");
+    const char* problem = nullptr;
+    if (equals == std::string::npos)
+        problem = "it has no '='";
+    else if (equals == 0)
+        problem = "the label before the '=' is empty";
+    else if (equals + 1 == text.size())
+        problem = "the file after the '=' is empty";
+    if (problem != nullptr)
+        usageError("--compare: '" + text + "' is not LABEL=FILE (" + problem + ")");
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
@@ -157,8 +225,9 @@
         options.outputGiven = true;
     }
     options.predict = line.has("predict");
-    // Lives across the loop so that a name repeated in a later --param is noticed.
-    std::set<std::string> parametersNamed;
+    // Lives across the loop so that a name repeated in a later --param is noticed, and can be
+    // reported with both values.
+    std::map<std::string, std::string> parametersNamed;
     for (const std::string& value : line.values("param"))
         setParameter(options.parameters, parametersNamed, value);
     if (const std::string* value = line.value("subset-time"))
@@ -183,7 +252,7 @@
         // --compare is a switch and takes no value itself; its runs arrive as operands. "--compare
         // 5e-6=a.tst 1e-5=b.tst" gives two, and without the switch the first operand is an error.
         if (!comparing)
-            usageError("unexpected argument '" + operand + "'");
+            usageError("unexpected argument '" + operand + "'" + operandHint(operand));
         options.compare.push_back(parseCompareRun(operand));
     }
     // Runs once all --param values are stored, so the parameters are judged together and not while
@@ -193,10 +262,22 @@
     if (options.campaign) {
         // --method needs no mention here: without --compare it has already failed above, and
         // --compare itself is refused.
-        if (options.circuit >= 0 || options.voltage || options.current || comparing ||
-            options.saf || options.predict)
+        const std::pair<const char*, bool> refused[] = {
+            {"--circuit", options.circuit >= 0},
+            {"--saf", options.saf},
+            {"--voltage", options.voltage.has_value()},
+            {"--current", options.current.has_value()},
+            {"--predict", options.predict},
+            {"--compare", comparing},
+        };
+        std::vector<std::string> clashing;
+        for (const auto& [name, given] : refused)
+            if (given)
+                clashing.push_back(name);
+        if (!clashing.empty())
             usageError("--campaign reads everything from the campaign folder; give it alone "
-                       "(with --output, --param, --subset-time or --quiet)");
+                       "(with --output, --param, --subset-time or --quiet); leave out " +
+                       joined(clashing));
         // Returns before the circuit check below, since a campaign run must not name a circuit.
         return options;
     }
@@ -207,13 +288,21 @@
         if (options.voltage || options.current)
             usageError("--compare takes its files as LABEL=FILE; leave out --voltage and "
                        "--current");
+        if (options.compare.empty())
+            usageError("--compare needs at least two LABEL=FILE runs; none is given");
+        // The single run is repeated as it was read: two runs quoted together show up here.
         if (options.compare.size() < 2)
-            usageError("--compare needs at least two LABEL=FILE runs");
-        // Labels must differ, but the same file may appear under two labels.
-        std::set<std::string> labels;
-        for (const CompareRun& run : options.compare)
-            if (!labels.insert(run.label).second)
-                usageError("--compare: the label '" + run.label + "' is given twice");
+            usageError("--compare needs at least two LABEL=FILE runs; only '" +
+                       options.compare[0].label + "=" + options.compare[0].path + "' is given");
+        // Labels must differ, but the same file may appear under two labels. Each label is kept
+        // with its file, so that the error can name both files.
+        std::map<std::string, std::string> labels;
+        for (const CompareRun& run : options.compare) {
+            const auto [earlier, isNew] = labels.emplace(run.label, run.path);
+            if (!isNew)
+                usageError("--compare: the label '" + run.label + "' is given twice (for '" +
+                           earlier->second + "' and '" + run.path + "')");
+        }
         return options;
     }
     // One method is enough for a plain report; the options of the other stay empty.
